The ticker tests exercise the control mostly with its default settings. The test helper cannot give a ticker its own definition object, and nothing checks what a wider gap, a larger step or a longer interval does to the run. Nothing checks either that a paused ticker keeps its place, resumes from it, or stays paused after being dragged. A mistake in any of these would go unnoticed. Please let the helper accept a definition and cover these settings and the paused state, including a drag to the right. The existing checks must keep their meaning.

The `addTicker` helper takes a text and an optional mode value, and it passes a literal `nullptr` where the `UScrollDisplay` constructor expects its definition. A test that uses the helper therefore always gets the plain definition. The definition is the part that makes the two text views and measures them, so it is a real extension point of the control, and the helper gives no way to reach it.

The gap, the step and the interval are settings that a caller may change after construction. In the class declaration the setters are plain stores: `setGap`, `setStep` and `setInterval` each write one field and do nothing else. What matters is therefore when each stored number is picked up. I want tests that state this, because a caller who sets the interval on a running ticker could easily expect an immediate effect.

For the definition, I add a third parameter to `addTicker` with a null default. It comes last, so calls that pass only a text, or a text and a mode, keep their meaning, and they still hand null to the constructor. The alternative is to construct the ticker by hand in the new test, but that repeats the frame and the `addChild` call for no benefit. The ticker adopts a definition it is given, so the test passes a fresh object and does not release it.

The test definition derives from `UScrollDisplayDef`, reports 170 pixels for any text and counts the views it makes. It still delegates the creation of the views to the base class, so the ticker gets ordinary text displays. With the text "abcd" and the plain definition, the measurer gives 40 pixels, and 40 + 10 is less than the field width of 100, so the second copy stands at 100. With the new definition the second copy must stand at 170 + 10 = 180, and the container must be 180 + 170 = 350 wide. These numbers cannot come from the character count, so they prove that the ticker asks its own definition.

The gap test uses the 12-character text, which is 120 pixels wide. With a gap of 30 the second copy moves from 130 to 150, and the container becomes 150 + 120 = 270 wide. I call `arrange()` after `setGap(30)`, because the setter alone moves nothing. I also check the run itself: from 148 one tick gives 149 and the next gives 0. A ticker that still wrapped at the old repeat of 130 would not show 149, so the layout and the jump are checked against each other.

I deliberately leave the jump out for a short text with a wide gap. The position then goes further than the container can fill the field, and how the scroll view treats that still has to be checked. The long text avoids the question, since 270 − 100 = 170 is beyond the repeat of 150.

For the step, mode 0 should move by exactly the step on each tick, and mode 1 by three steps. With `setStep(4)` a ticker in mode 0 goes from 0 to 4 after 150 ms and to 12 after a further 300 ms, where the default step would give 1 and 3. I then place it at 126, so that the next tick lands exactly on 130 and must show 0. I avoid a start such as 128, because in mode 0 an overshoot could be shown either as 0 or as the remainder of 2, and I do not want to fix a result that I have only guessed.

In mode 1 the slide-in starts at 130 − 100 = 30. With a step of 4 each tick adds 12, so the first tick gives 42 and seven more give 126. The next one would reach 138, which is past the repeat, so the position becomes 0 and the run ends. Here the overshoot is safe to check, because the one-time slide finishes at 0 whenever it passes the repeat. I pass the mode value at construction, so the start position does not depend on a deferred change notice.

For the interval, I set 300 on a running ticker and first expect the timer's period to remain 150. Calling `setRunning(true)` starts a new timer, which then has a period of 300. After that, 150 ms must leave the position at 0, and another 150 ms must bring it to 1. Switching to mode 1 with `setMode` then gives a tenth of the interval, which is 30. I use 300 rather than an arbitrary number because it splits into two advances of 150 ms, which keeps the clock arithmetic simple.

The paused state needs mouse gestures, and the present drag test writes its gesture out in full: it computes the current millisecond, pushes four events, calls `press()` and then calls `onMouseDown`. Four more drags and clicks in that style would bury the checks. I therefore put the gestures into two fixture helpers, `clickTicker` and `dragTicker`, which return the result of `onMouseDown`, so the tests can still assert it.

The existing drag goes through the new helper without changing its events. `dragTicker(ticker, 50, 30)` presses at 50, moves to the midpoint 40 after 5 ms, reaches 30 after 10 ms and releases there after 15 ms. Those are the same points, times and buttons as in the present lines, and the expected position of 10 stays as it is. The comment about converting nanoseconds to milliseconds moves into the fixture, next to the conversion it explains.

A click should stop only the run and not lose the place. The pause test lets two ticks pass, clicks, and expects position 2, no timer and no movement during the next 300 ms. The second click must leave the position at 2, and one interval later it must be 3. A resume that started again from 0 would give 1 there, so the test distinguishes the two behaviours.

Dragging a paused ticker combines two rules: the position moves against the mouse, and the drag leaves the run as it was. From 50, a drag from 30 to 50 moves the mouse 20 pixels to the right and must give 30. The ticker must still be stopped, and 300 ms later it must still be at 30. Dragging back to the left by the same distance must return it to 50. Neither drag crosses 0 or the repeat, so this test is about direction and state only, and wrapping stays with the existing case.

None of this touches the control itself, and the assertions already present in the surrounding tests stay. The comment at the top should also name the settings and the definition, so that it still describes what the tests cover. The new expectations rest on the documented behaviour of the control and on the arithmetic that the test comments give. The one I would look at first if a test failed is the paused drag, because restoring a stopped state is probably handled in the same place as restoring a running one, but that is an inference.

@@ -1,6 +1,7 @@
 // The ticker on the manual clock: where the two copies go, the run and the
-// seamless jump back, the slide-in mode, text and mode changes, pausing by a
-// click and moving the text by dragging, and a snapshot of it running.
+// seamless jump back, the slide-in mode, text and mode changes, the gap, step,
+// interval and definition a caller sets, pausing by a click and moving the
+// text by dragging, and a snapshot of it running.
 
 #include <gtest/gtest.h>
 
@@ -27,13 +28,15 @@
 class ScrollDisplayTest : public controltest::ControlWindow
 {
 protected:
-    // A 100 by 20 ticker of text (10 pixels a character) in the window.
-    UScrollDisplay* addTicker(const char* text, UValue* mode = nullptr)
+    // A 100 by 20 ticker of text (10 pixels a character) in the window. The ticker adopts a given
+    // definition, so a test passes a new one and does not release it.
+    UScrollDisplay* addTicker(const char* text, UValue* mode = nullptr, UScrollDisplayDef* definition = nullptr)
     {
         // adopt takes over the reference from new. A second call replaces the value, so a test
         // that builds several tickers takes the old one down first.
         value = CmRef<UStringValue>::adopt(new UStringValue(text));
-        UScrollDisplay* ticker = new UScrollDisplay(FTypes::Rect(10, 10, 110, 30), value.get(), 0, nullptr, mode, "");
+        UScrollDisplay* ticker =
+            new UScrollDisplay(FTypes::Rect(10, 10, 110, 30), value.get(), 0, definition, mode, "");
         window->addChild(ticker);
         return ticker;
     }
@@ -41,6 +44,26 @@
     // Dividing by 1000.0 keeps the fraction: advanceMs(149) moves the clock by 0.149 seconds,
     // where an integer division would give 0.
     static void advanceMs(int32_t ms) { PlatformEventLoop::advanceClock(ms / 1000.0); }
+    // Nanoseconds to milliseconds, so that a scripted gesture starts at the current time of the
+    // manual clock.
+    static uint64_t nowMs() { return PlatformClock::manualNanos() / 1000000; }
+    // A press and a release on one spot; the answer of onMouseDown.
+    bool clickTicker(UScrollDisplay* ticker)
+    {
+        const uint64_t now = nowMs();
+        PlatformInputScript::push({at(ticker, now, 1, 50, 10), at(ticker, now + 20, 0, 50, 10)});
+        press();
+        return ticker->onMouseDown(FTypes::Point(50, 10));
+    }
+    // A press at fromX, a move to toX by way of the middle, and the release there.
+    bool dragTicker(UScrollDisplay* ticker, int32_t fromX, int32_t toX)
+    {
+        const uint64_t now = nowMs();
+        PlatformInputScript::push({at(ticker, now, 1, fromX, 10), at(ticker, now + 5, 1, (fromX + toX) / 2, 10),
+                                   at(ticker, now + 10, 1, toX, 10), at(ticker, now + 15, 0, toX, 10)});
+        press();
+        return ticker->onMouseDown(FTypes::Point(fromX, 10));
+    }
 
     texttest::FixedMeasurer measurer;
     CmRef<UStringValue> value;
@@ -77,6 +100,49 @@
     }
 }
 
+// A gap of 30 puts the second copy at 120 + 30 = 150, and the run jumps back there and not at 130.
+TEST_F(ScrollDisplayTest, GapMovesTheSecondCopyAndTheRepeat)
+{
+    UScrollDisplay* ticker = addTicker("abcdefghijkl");
+    // setGap only stores the number; arrange places the copies by it.
+    ticker->setGap(30);
+    ticker->arrange();
+    EXPECT_EQ(ticker->getSecondTextView()->getRect().left, 150);
+    EXPECT_EQ(ticker->getScrollView()->getTargetView()->getWidth(), 270);
+    ticker->getPositionValue()->setValue(148);
+    advanceMs(150);
+    EXPECT_EQ(positionOf(ticker), 149);
+    advanceMs(150);
+    EXPECT_EQ(positionOf(ticker), 0);
+}
+
+// Measures any text as 170 pixels and counts the text views it makes.
+class FixedWidthDefinition : public UScrollDisplayDef
+{
+public:
+    CmObject* clone() const override { return new FixedWidthDefinition; }
+    UView* createTextView(const FTypes::Rect& rect, UValue* value) override
+    {
+        ++created;
+        return UScrollDisplayDef::createTextView(rect, value);
+    }
+    int32_t getTextWidth(UView* /*view*/) override { return 170; }
+
+    int32_t created = 0;
+};
+
+// By its characters the text is 40 wide and the second copy would stand at the field's 100. The
+// definition's 170 gives 170 + 10 = 180 and a container of 180 + 170 = 350.
+TEST_F(ScrollDisplayTest, GivenDefinitionMakesAndMeasuresTheCopies)
+{
+    FixedWidthDefinition* definition = new FixedWidthDefinition;
+    UScrollDisplay* ticker = addTicker("abcd", nullptr, definition);
+    EXPECT_EQ(ticker->getDefinition(), definition);
+    EXPECT_EQ(definition->created, 2);
+    EXPECT_EQ(ticker->getSecondTextView()->getRect().left, 180);
+    EXPECT_EQ(ticker->getScrollView()->getTargetView()->getWidth(), 350);
+}
+
 // The repeat is the second copy's left edge, here 130. At that position the second copy stands
 // exactly where the first stood at 0, so setting the position to 0 changes nothing on screen.
 TEST_F(ScrollDisplayTest, RunsOnePixelPerIntervalAndJumpsBackAtTheRepeat)
@@ -125,6 +191,56 @@
     EXPECT_EQ(ticker->getTimer(), nullptr);
     advanceMs(1000);
     EXPECT_EQ(positionOf(ticker), 0);
+}
+
+TEST_F(ScrollDisplayTest, StepSetsThePixelsOfEachTick)
+{
+    UScrollDisplay* ticker = addTicker("abcdefghijkl");
+    ticker->setStep(4);
+    advanceMs(150);
+    EXPECT_EQ(positionOf(ticker), 4);
+    advanceMs(300);
+    EXPECT_EQ(positionOf(ticker), 12);
+    // 126 + 4 lands on the repeat of 130.
+    ticker->getPositionValue()->setValue(126);
+    advanceMs(150);
+    EXPECT_EQ(positionOf(ticker), 0);
+}
+
+// Three steps of 4 are 12 pixels a tick: 30, 42, then seven ticks to 42 + 84 = 126. The next would
+// give 138, past the repeat of 130, so the slide ends.
+TEST_F(ScrollDisplayTest, ModeOneSlidesInByThreeSteps)
+{
+    CmRef<UIntValue> mode = CmRef<UIntValue>::adopt(new UIntValue(0, 1));
+    mode->setValue(1);
+    UScrollDisplay* ticker = addTicker("abcdefghijkl", mode.get());
+    ticker->setStep(4);
+    advanceMs(15);
+    EXPECT_EQ(positionOf(ticker), 42);
+    advanceMs(15 * 7);
+    EXPECT_EQ(positionOf(ticker), 126);
+    advanceMs(15);
+    EXPECT_EQ(positionOf(ticker), 0);
+    EXPECT_FALSE(ticker->isRunning());
+}
+
+// setInterval only stores the number; a running timer keeps its period until it is restarted.
+TEST_F(ScrollDisplayTest, IntervalCountsFromTheNextStart)
+{
+    UScrollDisplay* ticker = addTicker("abcdefghijkl");
+    ticker->setInterval(300);
+    ASSERT_NE(ticker->getTimer(), nullptr);
+    EXPECT_EQ(ticker->getTimer()->getPeriod(), 150u);
+    ticker->setRunning(true);
+    ASSERT_NE(ticker->getTimer(), nullptr);
+    EXPECT_EQ(ticker->getTimer()->getPeriod(), 300u);
+    advanceMs(150);
+    EXPECT_EQ(positionOf(ticker), 0);
+    advanceMs(150);
+    EXPECT_EQ(positionOf(ticker), 1);
+    ticker->setMode(1);
+    ASSERT_NE(ticker->getTimer(), nullptr);
+    EXPECT_EQ(ticker->getTimer()->getPeriod(), 30u);
 }
 
 TEST_F(ScrollDisplayTest, TextAndModeChangesRestartTheTimer)
@@ -172,17 +288,44 @@
     }
 
     ticker->getPositionValue()->setValue(120);
-    // Nanoseconds to milliseconds, so that the scripted drag starts at the current time of the
-    // manual clock.
-    const uint64_t now = PlatformClock::manualNanos() / 1000000;
-    PlatformInputScript::push({at(ticker, now, 1, 50, 10), at(ticker, now + 5, 1, 40, 10),
-                               at(ticker, now + 10, 1, 30, 10), at(ticker, now + 15, 0, 30, 10)});
-    press();
-    EXPECT_TRUE(ticker->onMouseDown(FTypes::Point(50, 10)));
+    EXPECT_TRUE(dragTicker(ticker, 50, 30));
     // The position moves against the mouse: 20 pixels to the left adds 20, and 120 + 20 = 140
     // wraps at the repeat of 130.
     EXPECT_EQ(positionOf(ticker), 10);  // 140 mod 130
     EXPECT_TRUE(ticker->isRunning());   // as it was before the drag
+}
+
+// A click stops the run but keeps the place, and the next click goes on from there.
+TEST_F(ScrollDisplayTest, PausedTickerKeepsItsPlaceAndResumesFromIt)
+{
+    UScrollDisplay* ticker = addTicker("abcdefghijkl");
+    advanceMs(300);
+    EXPECT_TRUE(clickTicker(ticker));
+    EXPECT_EQ(ticker->getTimer(), nullptr);
+    EXPECT_EQ(positionOf(ticker), 2);
+    advanceMs(300);
+    EXPECT_EQ(positionOf(ticker), 2);
+    EXPECT_TRUE(clickTicker(ticker));
+    EXPECT_EQ(positionOf(ticker), 2);
+    advanceMs(150);
+    EXPECT_EQ(positionOf(ticker), 3);
+}
+
+// A drag leaves the run as it was, so a paused ticker moves by hand and then stands still.
+TEST_F(ScrollDisplayTest, DragOfAPausedTickerLeavesItPaused)
+{
+    UScrollDisplay* ticker = addTicker("abcdefghijkl");
+    ticker->setRunning(false);
+    ticker->getPositionValue()->setValue(50);
+    // 20 pixels to the right take 20 off the position.
+    EXPECT_TRUE(dragTicker(ticker, 30, 50));
+    EXPECT_EQ(positionOf(ticker), 30);
+    EXPECT_FALSE(ticker->isRunning());
+    advanceMs(300);
+    EXPECT_EQ(positionOf(ticker), 30);
+    EXPECT_TRUE(dragTicker(ticker, 50, 30));
+    EXPECT_EQ(positionOf(ticker), 50);
+    EXPECT_FALSE(ticker->isRunning());
 }
 
 // With a repeat of 0 there is nothing to wrap by, and an integer remainder by 0 is undefined. The
